The first caption line of a level chart writes out each value of the row, however many there are. For a row of thirty values that is a long string of numbers, hard to read above a chart of ordinary width. Rows of more than 16 values should get a compact title. Neighbouring equal values are written once with their count, as in "1000×3". If more than 16 entries still remain, the title keeps the first ten and the last five with an ellipsis between them. It ends with the number of values, as in "(значений: 31)". Titles of rows of up to 16 values stay as they are, in volts and with an ADC.

The title comes from `rowTitle`, which starts with the row number and a colon and then appends a blank and `numberText(value, separator)` for every element of `values`. Nothing in it looks at how many values there are. Both `toleranceChart` and `adcChart` assign its result to `chart.title`, so a chart in volts and a chart in ADC codes have the same caption and the same problem.

The length of that caption grows with the row, while the width of the chart does not. A row can have up to 31 values, and values such as 4700 or 12,5 take several characters each. The title then probably runs past the edge of a small picture or is cut off there. Even where it fits, a reader gains little from a line of thirty numbers. What they need is to recognise the row, and the row number, the outer values and the count are enough for that.

I solve this in `rowTitle` and not in the code that draws the caption. Drawing code only receives a finished string, so it could cut the string at some pixel, possibly in the middle of a number, and could not say how many values are missing. `rowTitle` still has the separate numbers. The window and the command-line plot both get their chart through `inputChart`, so they receive the same short title without any work of their own.

Rows of at most 16 values keep the present loop, so their title is the same string as today, with no count and no joined values. This matters because anything that compares titles of ordinary rows must not notice the change. The limit is a matter of judgement: sixteen values of four digits are still readable on one line, and twice as many are not. The limit applies to the number of values first, so a row of three equal resistors is still written as three numbers.

For a longer row I first join neighbours of equal value into one entry, for example "1000×3". This loses no information, and it shortens rows built from repeated resistors considerably. I join only neighbours and not all equal values of the row, because the chart names conductors by column number. With neighbours joined, a reader can still count columns from left to right, whereas gathering distant equal values would destroy the order. The comparison is between the doubles themselves, so two values that differ stay separate even if their texts look alike.

If at most 16 entries remain after joining, all of them are written. Otherwise the title keeps the first ten and the last five, with an ellipsis between them. A row that reaches this branch has at least 17 entries, so at least two are left out and the ellipsis never stands for a single number. A `static_assert` on the three constants keeps that true if someone tunes them later. The cost is that the middle values can no longer be read from the picture. I accept that, because the alternative is a line that nobody can take in.

Every title of a long row ends with the number of values, whether or not an ellipsis appears. With the ellipsis, the count tells the reader how much is missing and lets them number the last five entries from the end, as long as the joined counts are taken into account. Without the ellipsis, it saves adding up those counts. The wording "(значений: 31)" puts the number after the noun, so the Russian noun needs no different form for 21 or 25.

Take row 3 with the 31 values 100, 110, 120 and so on up to 400. Today the title has all 31 numbers after "Строка №3:", which is 124 characters including the blanks. Under the new lines it reads "Строка №3: 100 110 120 130 140 150 160 170 180 190 … 360 370 380 390 400 (значений: 31)". Take also row 2 with twelve values of 1000 followed by eight of 2200. Today it lists twenty numbers, and afterwards it reads "Строка №2: 1000×12 2200×8 (значений: 20)".

Only the caption is affected. The readings are built from the full `values` in both functions before the title is set, so the bands and the tightest pair do not depend on it. I say so in a comment at each place where the title is assigned, because a shortened title could otherwise suggest a shortened row. The new text pieces stay beside `rowTitle`, since no other code needs them.

A test should pin down the boundaries through `chart.title`. A row of 16 values gives the plain list, also when some of its neighbours are equal. A row of 17 different values gives ten entries, the ellipsis, five entries and the count. A row of 17 values with one equal pair gives 16 entries, so it has no ellipsis but does have the count. One case with "," as the separator and a fractional value shows that the entries follow `separator`, and one case through `adcChart` shows that both charts agree.

@@ -1,6 +1,7 @@
 // The level chart of a row from its tolerance analysis.
 #include "chart/tolerance_chart.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "analysis/result_lines.h"
@@ -14,15 +15,57 @@
 
 namespace ct = chart_texts;
 
+// A row of at most this many values is written out whole in the title. A longer one is condensed to
+// entries: all of them when they are at most this many, else the first and the last ones.
+constexpr size_t kTitleEntries = 16;
+constexpr size_t kTitleFirst = 10;
+constexpr size_t kTitleLast = 5;
+// The ellipsis then stands for two entries or more, never for a single one.
+static_assert(kTitleFirst + kTitleLast < kTitleEntries);
+
+// The pieces of a condensed title: "Строка №3: 1000×3 2200 … 4700 (значений: 31)".
+constexpr const char* kTitleTimes = "×";
+constexpr const char* kTitleGap = " …";
+constexpr const char* kTitleCount = " (значений: ";
+constexpr const char* kTitleCountEnd = ")";
+
 // Tolerances are kept as fractions: 0.01 is written as 1 with the percent sign.
 std::string percent(double fraction, const std::string& separator) {
   return numberText(fraction * 100, separator) + " %";
 }
 
+// The entries of a condensed title: neighbours of equal value are one entry with their count. Values
+// further apart are not joined, so the entries keep the order of the columns.
+std::vector<std::string> titleEntries(const std::vector<double>& values, const std::string& separator) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    std::string entry = numberText(values[i], separator);
+    if (end - i > 1) entry += kTitleTimes + std::to_string(end - i);
+    entries.push_back(entry);
+    i = end;
+  }
+  return entries;
+}
+
+// The row's number and values; a row of more than kTitleEntries values is condensed and ends with the
+// number of its values.
 std::string rowTitle(int row, const std::vector<double>& values, const std::string& separator) {
   std::string title = std::string(ct::kChartRow) + std::to_string(row) + ":";
-  for (double value : values) title += " " + numberText(value, separator);
-  return title;
+  if (values.size() <= kTitleEntries) {
+    for (double value : values) title += " " + numberText(value, separator);
+    return title;
+  }
+  const std::vector<std::string> entries = titleEntries(values, separator);
+  // The entries from gapFrom up to, not including, gapTo are left out; none when all of them fit.
+  const bool fits = entries.size() <= kTitleEntries;
+  const size_t gapFrom = fits ? entries.size() : kTitleFirst;
+  const size_t gapTo = fits ? entries.size() : entries.size() - kTitleLast;
+  for (size_t i = 0; i < gapFrom; ++i) title += " " + entries[i];
+  if (!fits) title += kTitleGap;
+  for (size_t i = gapTo; i < entries.size(); ++i) title += " " + entries[i];
+  return title + kTitleCount + std::to_string(values.size()) + kTitleCountEnd;
 }
 
 // Marks the analysis' pair (`larger`, the connection of the larger value, reads lower) as the chart's
@@ -60,6 +103,7 @@
   markTightest(chart, *readings, result.tightest.larger, result.tightest.smaller);
   chart.readings = std::move(readings);
   chart.largestAnalyserError = result.maxAnalyserError;
+  // A long row is condensed in the title only; the readings are those of all its values.
   chart.title = rowTitle(row, values, separator);
   chart.subtitle = std::string(ct::kChartShunt) +
                    toleranceShuntText(result.shunt, tolerances.fixedShunt.has_value(), separator) +
@@ -84,6 +128,7 @@
   chart.readings = std::move(readings);
   // In LSB here, where the chart in volts stores a voltage.
   chart.largestAnalyserError = adc.error;
+  // Condensed for a long row as in the chart in volts; the readings are those of all its values.
   chart.title = rowTitle(row, values, separator);
   // The shunt as the row's lines say it.
   std::string& s = chart.subtitle;
